When listing an archive fails, the error only says that a directory or an entry under some folder is damaged. A folder nested too deeply, one that points back at a folder already walked, a directory entry that cannot be read and a folder whose entries do not fit the directory block all give the same text. A damaged entry is not identified within its folder either. The message should keep its present beginning and then state which check failed, with the offset, entry number or other folder concerned, so that someone holding a broken archive knows where to look.

ListFolder has two places where it gives up on a damaged archive, and both say very little. The first is a single condition that joins four checks with `||`: the depth limit, the insertion into `visited`, ArchiveReadDirectoryEntry and ArchiveDirectoryFits. Whichever of them fails, the error is "damaged directory under" followed by the quoted prefix. The second joins ArchiveReadFileEntry and ArchiveListingName in the same way and reports "damaged entry under" the same kind of prefix, without saying which entry it was.

The code knows more than it tells at each of those points. It has the offset it tried, the index `i`, `folder.count` and the identity of the failed check, and it drops all of that once the `||` has been evaluated. The kvapack tool passes the error from ListArchive straight to its Fail function, so this text is probably all that a person with a broken archive gets to work with. The missing detail therefore has to go into the string itself.

I considered returning an error code or a small structure, but ListArchive already hands back a bool and a string, and its callers are written for that. Keeping the interface and extending the string is the smaller step. I also keep the present wording as the beginning of each message and append a colon and the reason, so that anything that looks for "damaged directory under" or "damaged entry under" still finds it. A comparison against the complete old text would no longer match, and that is the one visible difference for a caller.

To get a reason per check, the joined conditions have to become separate ones. Their order matters and must stay: depth first, then the visited record, then reading the directory entry, then the fit. The fit check needs a `folder` that has been read, and the visited check must come before any descent. A small helper, ReportDamage, builds the text and returns false, so each check becomes one `if` with one `return` and the common beginning is written only once.

The visited check deserves more than a fixed phrase. Today `visited` is a set of directory offsets, so it can tell that an offset was seen but not through which folder. A map from the offset to the prefix that first reached it answers that at the cost of one string per folder. `emplace` behaves like the set's `insert` here: it leaves an existing element alone and says whether it added one, and on refusal the returned iterator leads to the earlier path. The root's prefix is the empty string, and a pair of empty quotes would be puzzling as the name of the other folder, so the message says "the archive's root" in that case.

Suppose the root holds a folder named `a` whose `dataOffset` is 0. The walk starts at offset 0 with an empty prefix and then descends with the prefix `a/`, depth 1 and offset 0. Under the present lines the insertion of 0 fails and the error is `damaged directory under "a/"`. Under the new lines it is `damaged directory under "a/": its directory entry already belongs to the archive's root`. If `a` and `b` are siblings that share an offset other than the root's, and `a` comes first, the message for `b/` names `"a/"` instead. The wording says "already belongs to" because such sharing is not necessarily a loop.

For entries, take a folder `data/` with a count of 12 whose third entry has a `nameOffset` of 9000 that ArchiveListingName rejects. The present result is `damaged entry under "data/"`, which leaves twelve candidates. The new result is `damaged entry under "data/": entry 3 of 12 has no readable name at offset 9000`. I count from 1 in the text, because "entry 12 of 12" reads naturally for the last one while `i` itself starts at 0. If the file entry itself cannot be read, the message gives the offset passed to ArchiveReadFileEntry. That branch is probably hard to reach once ArchiveDirectoryFits has succeeded, but it is a separate check and should not borrow the name's explanation.

The depth boundary stays where it is. The comparison is `depth > kMaxDepth` with a limit of 64 and the root at depth 0, so a folder at depth 64 is still walked and one at depth 65 is refused. The text takes its number from the constant, so the two cannot drift apart. The comment above the checks speaks of a set of visited directories and has to change along with the container, as do the include and the declaration in ListArchive.

What counts as damage does not change, and neither does the listing of a sound archive. The entries collected before a failure also stay in the vector as they do now, because the new code only decides what goes into `error`.

A test should pin down one message per check: a folder pointing at the root, two siblings sharing a directory entry, a directory offset beyond the block, a count too large for the block, and a bad name offset in an entry that is not the first. A chain reaching depth 65 should fail with the depth message, while one ending at depth 64 should list. The sibling case matters most, since it shows that the recorded path is the first one and is not overwritten.

@@ -6,7 +6,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -16,26 +16,59 @@
 // image is freed, which scrambles the image back.
 constexpr int kMaxDepth = 64;
 
+// The directory entries walked so far, by offset, each with the path of the folder that first led
+// to it ("" for the root).
+using VisitedFolders = std::map<uint32_t, std::string>;
+
+// Sets the error for damage found under a folder and returns false, so that a failed check can
+// return the result. `what` is the damaged part, `reason` the check that failed.
+bool ReportDamage(const char* what, const std::string& prefix, const std::string& reason, std::string& error)
+{
+    error = std::string("damaged ") + what + " under \"" + prefix + "\": " + reason;
+    return false;
+}
+
+// An entry's place in its folder as messages give it, counted from 1.
+std::string EntryPosition(uint64_t index, uint32_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 bool ListFolder(const Archive& archive, uint32_t directory, const std::string& prefix, int depth,
-                std::set<uint32_t>& visited, std::vector<ArchiveListing>& entries, std::string& error)
+                VisitedFolders& visited, std::vector<ArchiveListing>& entries, std::string& error)
 {
+    // The depth limit and the record of visited directories keep a block whose folders point back
+    // at each other, or nest too deeply, from recursing without end.
+    if (depth > kMaxDepth)
+        return ReportDamage("directory", prefix, "folders nest more than " + std::to_string(kMaxDepth) + " deep", error);
+    const auto [known, isNew] = visited.emplace(directory, prefix);
+    if (!isNew) {
+        const std::string owner = known->second.empty() ? "the archive's root" : "\"" + known->second + "\"";
+        return ReportDamage("directory", prefix, "its directory entry already belongs to " + owner, error);
+    }
     ArchiveDirectoryEntry folder;
-    // The depth limit and the set of visited directories keep a block whose folders point back at
-    // each other, or nest too deeply, from recursing without end.
-    if (depth > kMaxDepth || !visited.insert(directory).second || !ArchiveReadDirectoryEntry(archive, directory, folder) ||
-        !ArchiveDirectoryFits(archive, folder)) {
-        error = "damaged directory under \"" + prefix + "\"";
-        return false;
-    }
+    if (!ArchiveReadDirectoryEntry(archive, directory, folder))
+        return ReportDamage("directory", prefix,
+                            "no directory entry can be read at offset " + std::to_string(directory), error);
+    if (!ArchiveDirectoryFits(archive, folder))
+        return ReportDamage("directory", prefix,
+                            "its " + std::to_string(folder.count) + " entries from offset " +
+                                std::to_string(folder.firstFile) + " do not fit the directory block",
+                            error);
     const uint64_t entrySize = ArchiveFileEntrySize(archive);
     for (uint64_t i = 0; i < folder.count; ++i) {
         ArchiveFileEntry entry;
         std::string name;
-        if (!ArchiveReadFileEntry(archive, folder.firstFile + i * entrySize, entry) ||
-            !ArchiveListingName(archive, entry.nameOffset, name)) {
-            error = "damaged entry under \"" + prefix + "\"";
-            return false;
-        }
+        const uint64_t offset = folder.firstFile + i * entrySize;
+        if (!ArchiveReadFileEntry(archive, offset, entry))
+            return ReportDamage("entry", prefix,
+                                EntryPosition(i, folder.count) + " cannot be read at offset " + std::to_string(offset),
+                                error);
+        if (!ArchiveListingName(archive, entry.nameOffset, name))
+            return ReportDamage("entry", prefix,
+                                EntryPosition(i, folder.count) + " has no readable name at offset " +
+                                    std::to_string(entry.nameOffset),
+                                error);
         ArchiveListing listing;
         // Paths are built from listing names with "/" between folders, and a folder's own listing
         // comes before its contents.
@@ -78,7 +111,7 @@
 
 bool ListArchive(const Archive& archive, std::vector<ArchiveListing>& entries, std::string& error)
 {
-    std::set<uint32_t> visited;
+    VisitedFolders visited;
     entries.clear();
     return ListFolder(archive, 0, "", 0, visited, entries, error);
 }
